Repainting a result window costs more FILEINFO work than the picture needs. When the area to repaint ends exactly on a line boundary, the line below it is looked up and drawn too, although none of it can show. When the area holds no list line, the table's index is still switched back and forth. Repaints should touch FILEINFO only for lines in the area, with the same picture on screen.

Paint turns the update rectangle into line numbers with two divisions: first is ps.rcPaint.top / LineHeight + top, and last is ps.rcPaint.bottom / LineHeight + top. The loop then runs while i <= last. But the bottom of a RECT lies outside the rectangle, so when bottom is a multiple of LineHeight, last names a line that starts just below the area. Each drawn line is looked up in FILEINFO, so that extra line costs a table search whose output is clipped away.

This is the normal case, not a rare one. The window system widens update rectangles to whole cells of 16 pixels, and its text metrics give a height of 16 with no external leading, so LineHeight should be 16 too. Take a list of 100 files with top 0 and an update rectangle from 304 to 320, a single uncovered row. Today first is 19 and last is 20, so two lines are drawn for one visible row. Rounding the bottom up to an exclusive end gives (320 + 15) / 16 = 20, and only line 19 is drawn. Scrolling one line at a time is where this matters most, because the wasted search can be as large as the useful one.

The second waste is a repaint below the last line. With three files and a rectangle from 80 to 160, first is 5, so the loop body never runs. Paint still selects the "File No" index and then the "File Name" index, and while a long operation is busy it also saves the record's key and finds the record again. If I work out the lines before touching the table, first is 5 and the end is capped at Count, which is 3, so Paint can return at once. The same comparison covers an empty list, because its end is 0, and the separate Count == 0 check becomes unnecessary.

I put the arithmetic in a small local helper that returns a half-open span, because the clamping to 0 and to Count belongs with the rounding, and Paint then needs just one emptiness test. Subtracting one from the bottom before dividing would be shorter, but an empty rectangle at 0 would still yield line 0, since -1 / 16 truncates to 0. Keeping looked-up records in the window would save more searches, but the window reads FILEINFO at paint time, and stored copies could go stale when a record is changed.

A bottom that falls inside a line must still include that line: 321 gives an end of 21, so line 20 is drawn as it is today. When at least one line is drawn, the save and restore for a busy operation stays necessary and keeps its place around the loop. A test should pin down a one-row update in the middle of the list, an update that ends inside a line, and an update below the last line while BusyFlag is set, after which the FILEINFO buffer still holds the operation's record.

@@ -64,6 +64,21 @@
   const bool found = files.Find() == store::kOk;
   (void)files.SelectIndexNo(FileInfoTable::kFileNameIndex);
   return found;
+}
+
+// Lines of a list, from first up to but not including end.
+struct LineSpan {
+  long first;
+  long end;
+};
+
+// The lines, of a list of count, that the update rectangle r meets when line
+// top is at the window's upper edge; first >= end when it meets none. The
+// rectangle's bottom is outside it: a line that starts there is not met.
+LineSpan LinesIn(const RECT& r, int lineHeight, long top, int count) {
+  const long first = top + r.top / lineHeight;
+  const long end = top + (r.bottom + lineHeight - 1) / lineHeight;
+  return {std::max(0L, first), std::min<long>(count, end)};
 }
 
 // Directory, a backslash unless it ends with one, and the name.
@@ -208,7 +223,10 @@
 }
 
 void ResultWindow::Paint(HDC dc, PAINTSTRUCT& ps) {
-  if (Count == 0) return;
+  const long top = Top();
+  const LineSpan lines = LinesIn(ps.rcPaint, LineHeight, top, Count);
+  // No line to draw: FILEINFO is left alone.
+  if (lines.first >= lines.end) return;
   FileInfoTable& files = *services::TheFileInfoTable;
   // A long operation may be walking FILEINFO between two pumps: its record
   // is put back afterwards, found again by its "File Name" key.
@@ -220,11 +238,8 @@
     std::memcpy(savedDirectory, files.Directory, sizeof savedDirectory);
   }
   (void)files.SelectIndexNo(FileInfoTable::kFileNoIndex);
-  const long top = Top();
   const int xoff = static_cast<int>(-Scroller->XPos * Scroller->XUnit);
-  const long first = ps.rcPaint.top / LineHeight + top;
-  const long last = ps.rcPaint.bottom / LineHeight + top;
-  for (long i = std::max(0L, first); i <= last && i < Count; ++i) {
+  for (long i = lines.first; i < lines.end; ++i) {
     DrawLine(dc, static_cast<int16_t>(i), static_cast<int>(i - top) * LineHeight, xoff);
   }
   (void)files.SelectIndexNo(FileInfoTable::kFileNameIndex);
